Reading an enumeration from XML fails when a line break, tab or padding surrounds a name: a single value falls back to its default, and a list silently loses names. White space around and between names should not matter when reading, so indented answers keep their values.

Both `fromChild` functions hand raw pieces of the element's text to `positionOf`, which finds a name only when it is spelled exactly as in the enumeration. `TWEnumField::fromChild` passes the whole text, so any white space around the name makes it unknown and the default is returned. `TWEnumListField::fromChild` cuts the text at the blank character alone, so a line break or tab stays attached to the name beside it. That name is then skipped without any sign, because unknown names are simply not added to `positions`.

Take an enumeration of Mon, Tue and Wed. For a single field, the text "\n  Tue\n" gives the default today and will give position 2. For a list field, "Mon\n  Wed" is cut today into "Mon\n", an empty piece and "Wed", so only position 3 survives. This is worse than falling back to the default, since the result looks like a valid but shorter list. With the new loop the same text gives positions 1 and 3.

I could strip white space inside `positionOf`, but `clean` also relies on that lookup, and it is documented to take a name in exactly its spelling. Tolerance belongs to reading XML, so I keep it in the two `fromChild` functions. The single field can use `trimmed`, which leaves white space inside a name alone. The list needs separators rather than trimming, so it uses the same set of characters as `trimmed` and moves from the start of one name to the start of the next. Runs of white space therefore no longer produce empty pieces to look up.

Text that is only white space still ends in the default for both kinds, provided the enumeration has no empty name, and unknown names are still passed over in a list. "Mon Wed" in a single field remains an unknown name. Tests should pin down the two examples above, a list separated by tabs, leading and trailing white space around a list, and a plain "Mon Wed" list, which must still give positions 1 and 3.

@@ -102,8 +102,9 @@
 TWValue TWEnumField::fromChild(const NKXMLElement& child,
                                const std::shared_ptr<TWAccount>& /*account*/) const {
   const detail::XMLTextView text(child);
-  // No text and unknown names both yield the default.
-  const auto position = text ? positionOf(*text) : TWValue();
+  // White space around the name, as in an indented answer, is no part of it. No text and unknown
+  // names both yield the default.
+  const auto position = text ? positionOf(trimmed(*text)) : TWValue();
   return position.isAbsent() ? options().default_ : position;
 }
 
@@ -118,15 +119,18 @@
                                    const std::shared_ptr<TWAccount>& /*account*/) const {
   const auto text = child.stringValue().value_or(std::string());
   TWList positions;
-  for (std::size_t at = 0; at < text.size();) {
-    // find returns npos past the last blank, so min clamps the end to the text size and the loop
-    // stops.
-    const auto end = std::min(text.find(' ', at), text.size());
+  // Any white space separates names: the same characters that `trimmed` takes off a single one.
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  // Each round starts at the first character of a name, so runs of white space give no empty names.
+  for (auto at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+    // find_first_of returns npos when no white space follows the last name, so min clamps the end
+    // to the text size.
+    const auto end = std::min(text.find_first_of(kBlanks, at), text.size());
     if (auto position = positionOf(std::string_view(text).substr(at, end - at));
         !position.isAbsent())
       positions.push_back(std::move(position));
-    // Skips the blank; with "Mon Wed", at goes 0, 4, then 8 ends the loop.
-    at = end + 1;
+    // Skips to the next name; with "Mon\n  Wed", at goes 0, 6, then npos ends the loop.
+    at = text.find_first_not_of(kBlanks, end);
   }
   return positions.empty() ? options().default_ : TWValue(std::move(positions));
 }
